The inbox tests that close or release a connection while its inbox holds an undelivered frame make those calls directly on the test thread. If one of them ever waits for a poller, the run hangs without naming the call. Such a call should instead end in a reported failure that names it, within a bounded time. The destroy case should also check that the server sees the connection end.

The closing test waits until `zf_inbox_count(c)` is 1 and then closes in one of two ways. With `destroy` true it calls `zf_connection_destroy(c)` on the test thread, and the comment there admits that "the test would hang otherwise". With `destroy` false it calls `zf_disconnect(c)`, also directly. The hold test does the same with `zf_disconnect(conn.c)`, once its inbox count is 1. The test thread is the one that polls afterwards, so a call that waited for the inbox to be emptied would never return. The defect these tests look for would therefore show up as a stalled run with no message.

The fixture already has `EndsInTime`, which runs a body on its own thread, waits for it with the usual 20000 ms deadline, and on expiry reports the given name and ends the process. That suits this case better than a hand-written thread and flag, because a stuck thread can be neither joined nor safely abandoned while it uses `c`. A check placed after the call would not help either, since it would never be reached. The bodies only make the library call, so the polling and the assertions stay on the test thread.

I also turn the branch around: the disconnect checks run under `if (!destroy)`, and both ways then share one guarded `zf_connection_destroy`. Today the destroy branch goes to `continue` right after the call, so it accepts any destroy that returns, even one that leaves the socket open. With a shared ending, `server.WaitForClientClosed()` follows the destroy in both cases. In the disconnect case the earlier `WaitForClientClosed` stays before the polling loop, because it shows that the disconnect itself closed the connection. Asking again afterwards is harmless, as the connection has already ended.

Take `destroy` true and a destroy that waits for room in the inbox. Under the present lines the test thread blocks in that call for good. Under the new lines the failure reads "zf_connection_destroy did not end" and the process exits with 1. With a working library the call returns, the server sees the close, and the loop ends. For `destroy` false, the frames are still compared with `Indexed(0)`, `Indexed(1)` and so on, and at least one is still required.

I considered handing `c` to the fixture's `CConnection`, so that a failed `ASSERT_EQ` would clean up as well. Its destructor calls `zf_connection_destroy` without a deadline, though, and if `zf_wait_for_disconnecting` had just failed, that destructor could bring the hang back. Leaving the handle behind in a test that has already failed is the smaller harm. In the hold test only the first release needs the guard, because it is the one made before the loop has polled any frame.

@@ -152,19 +152,20 @@
                     ServerV100(0x0100, Indexed(2)));
         ASSERT_TRUE(WaitUntil([&] { return zf_inbox_count(c) == 1; }));
 
-        if (destroy) {
-            zf_connection_destroy(c);  // returns: the test would hang otherwise
-            continue;
+        // The closing calls run under a deadline: one that waits for a poller
+        // is reported by name instead of hanging the run.
+        if (!destroy) {
+            EndsInTime("zf_disconnect", [&] { zf_disconnect(c); });
+            ASSERT_EQ(zf_wait_for_disconnecting(c, 20000), 1);
+            EXPECT_TRUE(server.WaitForClientClosed());
+            std::uint32_t next = 0;
+            for (Polled p = Poll(c, 0); p.result == ZF_POLL_FRAME; p = Poll(c, 0)) {
+                EXPECT_EQ(p.payload, Indexed(next++));
+            }
+            EXPECT_GE(next, 1u);
         }
-        zf_disconnect(c);
-        ASSERT_EQ(zf_wait_for_disconnecting(c, 20000), 1);
+        EndsInTime("zf_connection_destroy", [&] { zf_connection_destroy(c); });
         EXPECT_TRUE(server.WaitForClientClosed());
-        std::uint32_t next = 0;
-        for (Polled p = Poll(c, 0); p.result == ZF_POLL_FRAME; p = Poll(c, 0)) {
-            EXPECT_EQ(p.payload, Indexed(next++));
-        }
-        EXPECT_GE(next, 1u);
-        zf_connection_destroy(c);
     }
 }
 
@@ -182,7 +183,8 @@
     for (std::uint32_t i = 0; i < kFrames; ++i) all = all + ServerV100(0x0100, Indexed(i));
     server.Send(all);
     ASSERT_TRUE(WaitUntil([&] { return zf_inbox_count(conn.c) == 1; }));
-    zf_disconnect(conn.c);
+    // Nobody polls during the release, so it too runs under a deadline.
+    EndsInTime("zf_disconnect releasing one of two holds", [&] { zf_disconnect(conn.c); });
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         const Polled p = Poll(conn.c);
         ASSERT_EQ(p.result, ZF_POLL_FRAME) << "frame " << i;
